The sweep over FormatFixed2 compares texts only in 7 and 12 places. Longer texts lose their front before the comparison, so a wrong leading digit or a missing minus sign on a large number would pass unnoticed. The sweep should also compare each number's complete text, and a few large singles and doubles of both signs should have their exact full texts pinned.

FormatFixed2 right-aligns its text and drops characters on the left when the width is too small. The sweep calls it with widths 7 and 12 only, and FixedByHundredths gets the same width, so both sides of each EXPECT_EQ are cut in the same way. Once a text has more than 12 characters, its front is never compared. That happens for positive values from 1e9, which need ten digits, a point and two decimals, and for negative values already from 1e8.

This matters most for large numbers, because rounding to seven or fifteen significant digits puts the meaningful digits at the front and zeros behind them. For the single 1e20, the width of 12 compares "000000000.00" with "000000000.00". A result that began with 2 instead of 1 would pass. For -1.234567e11f, the full text is "-123456700000.00", but only "456700000.00" is compared, so the minus sign and the digits 123 go unchecked.

I keep 7 and 12, since they exercise the cut on the left, and add a third width that holds the complete text. The text of 1e20 has 21 digits, a point and two decimals, which makes 24 characters. I take 25, so that even this text has a blank in front. At that width the same single is compared as " 100000000000000000000.00", where a wrong first digit fails. Replacing 12 with 25 would also expose the front, but it would give up a width that cuts some texts and pads others. Comparing numeric values instead of texts would lose the check on the sign of "-0.00" and on the padding.

A fixed width of 25 is only right while every text in the sweep fits. If someone later adds a larger value, the front would silently disappear again. I therefore assert that the expected text starts with a blank at that width, for the single and for the double derived from it. The assertion looks at FixedByHundredths, not at FormatFixed2, so it checks the choice of inputs and not the function under test. The double has to be computed before the loop over the widths for this, and its factor stays 1.000000001. The failure messages also gain the width, because three widths per value make it harder to tell which comparison failed.

The sweep still relies on FixedByHundredths being right about long texts, so I also want literal results next to the existing exponent-form cases. The single 1e20 is pinned at width 12, where only zeros remain, and at width 25 with both signs. The double 1234567890123456.0 rounds to fifteen digits, so it must give " 1234567890123460.00" in 20 places, and its negative must fill those places with the minus sign in front. These expectations follow from the declared contract of FormatFixed2: significant digits are rounded first, exponent-form numbers are written in plain digits, and the text is right-aligned in the width. The function itself needs no change.

@@ -353,13 +353,22 @@
     const float value = mantissa * std::pow(10.0f, static_cast<float>(exponent));
     singles.push_back(random.Below(2) ? value : -value);
   }
+  // The narrow widths try the cut on the left, which hides the front of a long text: twelve places
+  // of the single 1e20 show only zeros. The whole width is one more than the 24 places of 1e20, the
+  // longest text here, so the sign and every digit are compared too.
+  const std::size_t whole = 25;
   for (const float value : singles) {
-    for (const std::size_t width : {std::size_t{7}, std::size_t{12}}) {
-      EXPECT_EQ(FormatFixed2(width, value), FixedByHundredths(value, 7, width)) << value;
-      // The small factor moves a nonzero value off the single by less than the gap to the next
-      // one, so the fifteen-digit rule is also tried on doubles that no single can hold.
-      const double wide = static_cast<double>(value) * 1.000000001;
-      EXPECT_EQ(FormatFixed2(width, wide), FixedByHundredths(wide, 15, width)) << wide;
+    // The small factor moves a nonzero value off the single by less than the gap to the next
+    // one, so the fifteen-digit rule is also tried on doubles that no single can hold.
+    const double wide = static_cast<double>(value) * 1.000000001;
+    // A blank in front proves that nothing was cut; a longer value needs a larger whole width.
+    ASSERT_EQ(FixedByHundredths(value, 7, whole).front(), ' ') << value;
+    ASSERT_EQ(FixedByHundredths(wide, 15, whole).front(), ' ') << wide;
+    for (const std::size_t width : {std::size_t{7}, std::size_t{12}, whole}) {
+      EXPECT_EQ(FormatFixed2(width, value), FixedByHundredths(value, 7, width))
+          << value << " in " << width;
+      EXPECT_EQ(FormatFixed2(width, wide), FixedByHundredths(wide, 15, width))
+          << wide << " in " << width;
     }
   }
 }
@@ -371,6 +380,14 @@
   // an exponent.
   EXPECT_EQ(FormatFixed2(12, 12345678.0f), " 12345680.00");
   EXPECT_EQ(FormatFixed2(20, 1e15), " 1000000000000000.00");
+  // The digits that the rounding keeps stand at the front, so only a width that holds the whole
+  // text shows them.
+  EXPECT_EQ(FormatFixed2(12, 1e20f), "000000000.00");
+  EXPECT_EQ(FormatFixed2(25, 1e20f), " 100000000000000000000.00");
+  EXPECT_EQ(FormatFixed2(25, -1e20f), "-100000000000000000000.00");
+  // Sixteen digits, rounded to fifteen: the last one becomes a zero.
+  EXPECT_EQ(FormatFixed2(20, 1234567890123456.0), " 1234567890123460.00");
+  EXPECT_EQ(FormatFixed2(20, -1234567890123456.0), "-1234567890123460.00");
 }
 
 struct BytesCase {
